The system tests over the real backends call `stop()` on a provider only as clean-up. They would still pass if a stopped volume, battery or screenshot provider went on reporting, or if it stayed dead after a second `start`. The registry starts a provider once per activation, so both matter to users.

Please cover this with the real services. After a stop, a real change must not reach the old callback. After a new start, changes must be reported again. The volume provider must also carry out commands, and Spectacle's folder must be read afresh. Keep the existing checks.

The provider interface promises two things about a provider's life: it reports events through its sink until it is stopped, and `start` is called once per activation, so a provider can be started more than once. The tests over real services rely on the first promise but check neither. In the battery, screenshot folder and Spectacle cases, `provider.stop()` is the last call made on the provider before its block or test closes. The volume-key case ends on a wait for 50 % with no stop after it.

This makes a broken `stop` invisible. Suppose the screenshot provider ignored `stop`. Under the present lines the folder case ends with two entries in `seen`, the `each once` check passes, `stop()` is called and the test returns. Nothing happens in the folder afterwards, so the leak has no chance to show. A provider that stopped correctly but refused to start again would pass just as easily.

The hard part of testing silence is knowing when to look. If I change something and check the old callback at once, the check passes simply because the news has not crossed from the server, the bus or inotify yet. A fixed sleep would be slow on a quick machine and unreliable on a loaded one. I want a positive signal that the change has really reached this process.

A second provider of the same kind over the same backend gives that signal. It starts after the first one has stopped, the change is made, and the test waits until the second provider reports it. Then `queuedCallsRan()` lets everything already queued on the main thread run. If the stopped provider were still connected, its report would most likely have arrived by then, so an unchanged record means something.

All three provider kinds implement `CapabilityProvider`, so one helper, `witnessSees`, can serve them. It takes the second provider, the change to make, and a predicate for the event to wait for. The predicate matters because a reading from an earlier step may still be on its way when the witness starts, and any event at all would then end the wait too early. The helper stops the witness before it returns, so its callback, which refers to a local variable, cannot outlive the call.

I considered reading the backends directly instead of using a second provider. For volume that would work through `readVolume`, but the battery and screenshot cases would each need their own way of asking, and the folder has no current reading to ask for. Waiting for the fake battery service to acknowledge a command would only prove that the fake has acted, not that its signal has arrived here. The witness covers the whole route in every case.

The volume provider gets a test of its own, because the key test already carries the tap and a competing client. The sink goes to 30 % while the provider runs, and the provider is stopped. The witness then sees 70 %, and the recorded levels must equal the copy taken at the stop. A leaking provider would add a level near 0.7 and fail the comparison.

Starting that provider again has a detail worth pinning down: its first reading after a start is documented as silent. The record must therefore stay unchanged after the second `start`, even though the sink moved from 30 % to 70 % in between. A change to 40 % must then be reported. A `setVolume(0.25f)` command must also be answered with ok and show as 25 in `volumePercent()`, so the restart is tested in both directions. Levels are compared within 0.001, since the server rounds a percentage to its own steps.

The battery case needs a record of what the callback received, because at present the callback only passes events to the engine. I keep the engine call and also store `description(e)` for each event. The text format is documented with the percentage first and the previous value last, so a match on `(percentage: 35,` cannot be confused with a later event whose previous value is 35. It also saves me from depending on the fields of the battery record.

When the provider stops, the fake is at 20 % and charging. With the present lines the block ends there. With the new lines the fake goes to 35 %, the witness reports it, and `readings` must be the same list as before. After the restart the fake goes to 34 %, which must add exactly one reading. If the silent first reading leaked out, there would be two. The callback still does not outlive the engine, because the final `stop()` and its comment stay at the end of the block.

In the folder case, `Screenshot 3.png` is written while the provider is stopped, and `seen` must stay at two entries. The provider then starts again and `Screenshot 4.png` is written, which must become the third entry. That also shows that the picture taken during the pause is not reported late. The watcher reads a folder's existing files only when the folder appears while being waited for, and here the folder already exists. The witness is stopped before the restart, so at no time do two watches compete for the same folder.

Spectacle needs a different check, because its provider also follows a settings file. By the end of the present case the settings are gone and the watcher is back at the pictures folder. I write settings that name `second` while the provider is stopped and start it again. Its location must be `second` at once, which a provider that kept its old folder would not give. Changing the settings to `first` must then be followed, and a picture saved there must be reported, so the settings watch and the folder watch are both shown to be alive.

I leave alone the case where a screenshot becomes an activity. It is about the activity's own actions, and a witness there would repeat what the folder case settles. The existing checks all stay as they are, in the same order, and the new steps come after them, so a failure in the old behaviour is still reported where it is today. The waits use `patienceMs`, which only bounds a hang, so a healthy run pays for little more than the delivery of a few more events.

The new code names `CapabilityProvider`, `SystemEvent`, `std::function`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. One thing still has to be checked when the tests run: that the fake battery service sends a separate notice for a plain percentage change while it is charging. It probably does, as the existing `percentage 20` step already depends on such a notice while discharging.

@@ -5,8 +5,10 @@
 #include "core/ActivityTestSupport.h"
 #include "platform/PrivateServices.h"
 #include "support/TestSupport.h"
+#include "vesk/core/CapabilityProvider.h"
 #include "vesk/core/EventEngine.h"
 #include "vesk/core/FileLocations.h"
+#include "vesk/core/SystemEvent.h"
 #include "vesk/platform/linux/FfmpegScreenCapture.h"
 #include "vesk/platform/linux/InotifyFileEvents.h"
 #include "vesk/platform/linux/PulseOutputAudio.h"
@@ -32,11 +34,34 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace vesk::test::real_services_test {
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+// For checks that a stopped provider stays silent: starts `witness`, another provider over the same
+// backend, makes the change and waits until the witness reports the awaited event. Once this returns
+// true the news has reached this process and every call queued with it has run, so a provider that
+// was still listening would have reported it too.
+bool witnessSees(CapabilityProvider& witness, const std::function<void()>& change,
+                 const std::function<bool(const SystemEvent&)>& awaited)
+{
+    bool seen = false;
+    witness.start([&](const SystemEvent& e) { seen = seen || awaited(e); });
+    change();
+    const bool arrived = QTest::qWaitFor([&] { return seen; }, patienceMs);
+    // The callback refers to `seen`, so it has to end before this function does.
+    witness.stop();
+    return arrived && queuedCallsRan();
+}
+
+} // namespace
 
 // Follows a volume change both ways: from the server through the provider to the HUD, and from a
 // key press through the tap and the provider to the server and back as an event.
@@ -104,6 +129,49 @@
     // Back from 56.25 % by the same sixteenth to 50 %, which shows that the first tap still
     // answers after the second one failed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pulse.volumePercent() == 50; }, patienceMs)) << pulse.volumePercent();
+}
+
+// A stopped provider reports nothing of what the server does; started again it goes on from the
+// level it finds, reports changes and carries out commands.
+TEST(RealServices, AStoppedVolumeProviderIsSilentUntilStartedAgain)
+{
+    ScopedDefaults defaults;
+    PrivatePulse pulse;
+    VESK_REQUIRE(pulse.running, "pulseaudio");
+
+    PulseOutputAudio audio;
+    CoreAudioVolumeProvider provider(audio);
+    std::vector<float> levels;
+    const EventSink sink = [&](const SystemEvent& e) { levels.push_back(e.volume()->level); };
+    // Within the rounding of the server's own volume steps.
+    const auto isAt = [](float level, float wanted) { return std::abs(level - wanted) < 0.001f; };
+
+    provider.start(sink);
+    pulse.pactl({"set-sink-volume", "@DEFAULT_SINK@", "30%"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !levels.empty() && isAt(levels.back(), 0.3f); }, patienceMs));
+
+    provider.stop();
+    const std::vector<float> before = levels;
+    CoreAudioVolumeProvider witness(audio);
+    ASSERT_TRUE(witnessSees(witness, [&] { pulse.pactl({"set-sink-volume", "@DEFAULT_SINK@", "70%"}); },
+                            [&](const SystemEvent& e) { return isAt(e.volume()->level, 0.7f); }));
+    EXPECT_EQ(levels, before) << "nothing after the stop";
+
+    // The level moved while the provider was stopped, but its first reading is not a change.
+    provider.start(sink);
+    ASSERT_TRUE(queuedCallsRan());
+    EXPECT_EQ(levels, before) << "the first reading after a start is silent";
+    pulse.pactl({"set-sink-volume", "@DEFAULT_SINK@", "40%"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isAt(levels.back(), 0.4f); }, patienceMs));
+
+    // The other direction works again as well.
+    std::optional<CommandResult> answer;
+    provider.perform(SystemCommand::setVolume(0.25f), [&](CommandResult result) { answer = result; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, patienceMs));
+    EXPECT_TRUE(answer->isOk()) << answer->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pulse.volumePercent() == 25; }, patienceMs)) << pulse.volumePercent();
+    // `levels` goes out of scope before `provider`.
+    provider.stop();
 }
 
 TEST(RealServices, ChargingAndLowBatteryPillsFromUPower)
@@ -127,7 +195,13 @@
         PowerSourceProvider provider(sources);
         ASSERT_EQ(provider.state(Capability::battery).status, CapabilityStatus::available);
         EventEngine engine(std::make_shared<ManualScheduler>());
-        provider.start([&](const SystemEvent& e) { engine.handle(e); });
+        // Every event as text, to tell later whether the provider has reported anything more.
+        QStringList readings;
+        const EventSink sink = [&](const SystemEvent& e) {
+            readings << description(e);
+            engine.handle(e);
+        };
+        provider.start(sink);
         // Looks at the pill on show and at those waiting, because a second pill may queue behind
         // the first and nothing here moves the engine's manual scheduler on.
         const auto titles = [&] {
@@ -144,6 +218,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return titles().contains("Low Battery"); }, patienceMs)) << titles().join(", ").toStdString();
         fake.write("state 1\nonbattery false\n");
         ASSERT_TRUE(QTest::qWaitFor([&] { return titles().contains("Charging"); }, patienceMs)) << titles().join(", ").toStdString();
+
+        // Stopped, the provider keeps quiet about a reading that another one reports.
+        provider.stop();
+        const QStringList before = readings;
+        PowerSourceProvider witness(sources);
+        ASSERT_TRUE(witnessSees(witness, [&] { fake.write("percentage 35\n"); },
+                                [](const SystemEvent& e) { return description(e).contains("(percentage: 35,"); }));
+        EXPECT_EQ(readings, before) << "nothing after the stop";
+
+        // Started again, it reports the next change and only that: its first reading is silent.
+        provider.start(sink);
+        fake.write("percentage 34\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readings.last().contains("(percentage: 34,"); }, patienceMs))
+            << readings.join(", ").toStdString();
+        EXPECT_EQ(readings.size(), before.size() + 1) << readings.join(", ").toStdString();
         // The engine is destroyed before the provider, so the callback that refers to it has to
         // end first.
         provider.stop();
@@ -255,6 +344,21 @@
     // counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 2u) << "each once";
+
+    // Stopped, the provider keeps quiet about a picture that another one reports.
+    provider.stop();
+    ScreenshotFileProvider witness(events);
+    const QString third = shots + "/Screenshot 3.png";
+    ASSERT_TRUE(witnessSees(witness, [&] { save(third); },
+                            [&](const SystemEvent& e) { return e.screenshot()->url == QUrl::fromLocalFile(third); }));
+    EXPECT_EQ(seen.size(), 2u) << "nothing after the stop";
+
+    // Started again on a folder that exists by now, it reports the next picture, not the one
+    // saved while it was stopped.
+    provider.start([&](const SystemEvent& e) { seen.push_back(*e.screenshot()); });
+    ASSERT_TRUE(save(shots + "/Screenshot 4.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, patienceMs));
+    EXPECT_EQ(seen[2].url, QUrl::fromLocalFile(shots + "/Screenshot 4.png"));
     // `seen` goes out of scope before `provider`, so the callback that fills it is ended here.
     provider.stop();
 }
@@ -316,6 +420,22 @@
     // Without settings the watcher goes back to the pictures folder itself, not to the last folder
     // it knew.
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider.watcher()->location() == FileLocations::picturesDir(); }, patienceMs));
+
+    // Settings written while the provider is stopped count from its next start, with no further
+    // change needed to bring them in.
+    provider.stop();
+    ASSERT_TRUE(writeSettings(second));
+    provider.start([&](const SystemEvent& e) { seen.push_back(*e.screenshot()); });
+    ASSERT_TRUE(provider.watcher());
+    EXPECT_EQ(provider.watcher()->location(), second);
+
+    // The settings are followed again too, and the folder they name is really watched.
+    ASSERT_TRUE(writeSettings(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.watcher()->location() == first; }, patienceMs));
+    const auto reported = seen.size();
+    ASSERT_TRUE(save(first + "/Screenshot 2.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() > reported; }, patienceMs));
+    EXPECT_EQ(seen.back().url, QUrl::fromLocalFile(first + "/Screenshot 2.png"));
     provider.stop();
 }
 
